The strReplace fuzz check spells out its model of the replacement twice, once for the array form and once for the string form. The string form's expected text is also cut at a zero byte both before and after replacing. State the replacement rule once and cut the expected text once, so that the two expectations cannot drift apart. What is checked must stay equally strict.

The strReplace target builds its own expected result and compares the library against it. For the array form it copies text into want, loops over it and sets each character found in set to cb. For the string form it runs the same loop over wantStr. Both loops express one rule, so a correction to one that misses the other would leave the two overloads checked against different models. I want that rule in one place, as a small function beside the other character helpers, returning the replaced copy.

The string form has a second awkwardness. wantStr starts as str cut at its first zero byte, and after the loop it is cut again, because a zero cb can create a new end. The first cut is redundant as long as set holds no zero byte, and it holds none, because Input::text ends at a zero byte and drops it. A zero already in str therefore survives the replacement at the same position, and a single cut afterwards finds whichever zero comes first, an old one or a new one. The comment has to explain both origins of that zero, since one cut now covers both.

Take str as the four bytes a, b, zero, b, with set "b" and cb 'x'. Today wantStr is first cut to "ab", becomes "ax", and the last cut changes nothing. With one cut, the replacement gives a, x, zero, x, and cutting at the zero gives "ax" again. For "abc" with set "b" and a zero cb, both ways reach a, zero, c and then "a". If strReplace kept the bytes after a zero, s would be longer than the expected text and the check would still fail.

I considered letting the shared function do the cut as well, but the array form must not have it. Its memcmp covers want.size() + 1 bytes precisely so that the bytes behind a newly written zero are compared: for "abc" with set "b" and a zero cb, that is four bytes, including the c and the terminator. So the function returns the full length, and only the string check cuts. I also rule out std::replace_if with a lambda at each use, because the rule would still be written twice. Comparing the two library overloads with each other would be weaker, since an error common to both would pass.

The function takes its text by value, so text and str stay untouched, and it decides each position once from the character that stood there. A cb that is itself in set therefore causes no second replacement. The order in which the fuzz input is read does not change, so existing inputs keep their meaning. Inputs worth having in the corpus are a zero inside str, a zero cb, both together, and an empty set, where the array form must come back unchanged.

@@ -16,6 +16,17 @@
     // Space (0x20) counts as not graphic, and so do bytes from 0x80 up, whether char is signed or
     // not.
     return c >= 0x21 && c <= 0x7e;
+}
+
+// What strReplace must make of text, at its full length: the array form leaves the bytes behind a
+// zero cb in place, so any cut at a zero is up to the caller.
+std::string replaced(std::string text, const std::string& set, char cb)
+{
+    for (char& c : text) {
+        if (set.find(c) != std::string::npos)
+            c = cb;
+    }
+    return text;
 }
 
 void fuzz_str2lwr(fuzz::Input& in)
@@ -86,25 +97,17 @@
 
     fuzz::ExactText buf(text);
     FUZZ_CHECK(strReplace(buf.p, cbs.p, cb) == buf.p);
-    std::string want = text;
-    for (char& c : want) {
-        if (set.find(c) != std::string::npos)
-            c = cb;
-    }
+    const std::string want = replaced(text, set, cb);
     // Compares the full length because cb may be zero: "abc" with set "b" must become a, 0, c, and
     // a string comparison would stop after the a.
     FUZZ_CHECK(memcmp(buf.p, want.c_str(), want.size() + 1) == 0);
 
     std::string s = str;
     FUZZ_CHECK(strReplace(s, cbs.p, cb) == &s);
-    // The input may hold zero bytes, and the string form is expected to drop everything from the
-    // first one on.
-    std::string wantStr = str.substr(0, strlen(str.c_str()));
-    for (char& c : wantStr) {
-        if (set.find(c) != std::string::npos)
-            c = cb;
-    }
-    // Cut a second time, since a zero cb creates new ends: "abc" with set "b" must leave "a".
+    const std::string wantStr = replaced(str, set, cb);
+    // The string form is expected to drop everything from the first zero on.  One cut covers both
+    // kinds: a zero of the input is still there, as set comes from Input::text and holds none, and
+    // a zero cb creates new ones, so that "abc" with set "b" must leave "a".
     FUZZ_CHECK(s == wantStr.substr(0, strlen(wantStr.c_str())));
 }
 
